In the pipe crusher, only the main pointer can crush a pipe. When a player uses several fingers, a press by any finger other than the first is ignored, even if it lands squarely on a whole pipe. With a new pipe arriving every second, playing with two thumbs is natural, and ignored taps make the toy feel broken. Let a press by any finger crush the pipe under it, including several in the same frame. Each crushed pipe should count once and play its own crunch. Single-finger and mouse play should behave as today.

At present `update()` returns at once unless `getMouseButtonDown(0)` is true, and then it picks at `mousePosition()`. The input class states that finger 0 also drives mouse button 0, so the first finger works through the pointer. The other fingers appear in `touches()`, which `update()` never reads. A second thumb on a whole pipe therefore does nothing, whether it lands together with the first finger or while the first finger is resting on the screen.

Two examples show the gap. Suppose `countHit` is 3, and fingers 0 and 1 come down in the same frame on two separate pipes. Today there is one pick, at finger 0's position, and the counter reads 4. With both presses handled there are two picks, and it reads 5. Now suppose finger 0 is already held and only finger 1 comes down on a pipe. Today `getMouseButtonDown(0)` is false, so `update()` returns and the counter stays at 3. Afterwards finger 1 is picked by its own position and the counter reads 4.

Since the same work is needed for several screen points, I put the part that belongs to one point into a file-local function, `crushAt`. It does the pick, the tag test and the release of the pieces, then moves the shell under the gathering object and changes its tag. It returns whether a pipe was crushed. A free function in an unnamed namespace is enough, because it needs just the scene, the point and the gathering object. That leaves the class declaration alone. The pick distance of 100 and the "pipe" tag test carry over as they are.

The pointer has to stay, because a desktop mouse press probably produces no touch, so switching entirely to `touches()` could lose it. Keeping both sources creates a trap: finger 0 would be handled twice in one frame. The second pick could go through the disabled collider of the first pipe and crush another pipe behind it, which would break the rule that one tap crushes at most one pipe. For that reason the touch loop skips `fingerId` 0. It also takes just the `Began` phase, which matches the existing reaction to the press itself and not to holding.

Two fingers can also land on the same pipe in one frame. The tag change currently comes at the end of `update()`, after the sound and the sweep. It has to happen inside `crushAt`, before the next finger is tested, so that the shell fails the "pipe" test even if the pick were still to report it. Nothing between the old and new positions of `setTag` reads the tag in this function, so a single tap is unaffected by the move.

The sweep of emptied shells stays in `update()` and runs once after all the presses. If it ran once per crush, two crushes in a frame could call `destroy` twice on the same empty shell, since destruction takes effect at the end of the frame. The freshly crushed shells are safe from it because their pieces are still their children. The text and the haptic pulse also need to happen just once per frame, with `countHit` raised by the number of crushes.

The crunch is different, because one sound is meant to play on each crush, so `playRandom` runs once per crushed pipe. For one crush it draws one random choice, as now, and seeded single-finger runs keep the same sequence. Two draws may choose the same take, in which case the second `play()` restarts it, which is acceptable. When an advert withholds input, `touches()` is empty and the button test is false, so no press gets through.

A test should pin down four cases: two fingers on two pipes in one frame add 2, and a second finger tapping while finger 0 is held adds 1. Finger 0 alone over two overlapping pipes adds just 1, and a finger that is held or moved after its first frame adds nothing more. It is also worth checking that two fingers on one isolated pipe count it once.

@@ -1,6 +1,7 @@
 /*
- * Drops a random pipe at a fixed spot on a repeating timer and crushes the one that is tapped. A
- * crush hands the motion over from the pipe to its children: their spheres and bodies wake while
+ * Drops a random pipe at a fixed spot on a repeating timer and crushes the ones that are tapped,
+ * several in one frame when several fingers land together. A crush hands the motion over from the
+ * pipe to its children: their spheres and bodies wake while
  * the shell loses its collider and is frozen. The shell then moves under objP, where a later crush
  * removes it once it has no children left.
  */
@@ -80,11 +81,13 @@
     p->transform().setLocalPosition(Vec3(0.53f, 19.5f, 26.38f));
 }
 
-void pipeCrushing::update() {
-    // Reacts to the press itself and not to holding, so one tap crushes at most one pipe.
-    if (!input().getMouseButtonDown(0)) return;
-    const auto hit = Physics::pick(scene(), Vec2(input().mousePosition()), 100);
-    if (!hit || !hit->object->compareTag("pipe")) return;
+namespace {
+
+// Crushes the pipe under the screen point and moves its shell under `gathered`. False, with nothing
+// changed, when what is hit there is not a whole pipe.
+bool crushAt(Scene& scene, const Vec2& point, Object& gathered) {
+    const auto hit = Physics::pick(scene, point, 100);
+    if (!hit || !hit->object->compareTag("pipe")) return false;
     Object& pipe = *hit->object;
     for (const auto& child : pipe.transform().children()) {
         if (auto* sphere = child->get<SphereCollider>()) sphere->setEnabled(true);
@@ -99,17 +102,33 @@
     // The emptied shell stays where it was crushed rather than fall for ever
     // with no collider to meet the bin.
     if (auto* body = pipe.get<RigidBody>()) body->setKinematic(true);
-    // Joins the gathered pipes before the sweep below, which leaves it alone because its pieces
-    // are still its children.
-    pipe.transform().setParent(&objP->transform(), true);
-    kit::playRandom(hitSound, random());
+    // Joins the gathered pipes before the sweep in update(), which leaves it alone because its
+    // pieces are still its children.
+    pipe.transform().setParent(&gathered.transform(), true);
+    // With its tag changed, the shell no longer passes the "pipe" test above and cannot be counted
+    // twice, not even by a second finger in the same frame.
+    pipe.setTag("pipehit");
+    return true;
+}
+
+}  // namespace
+
+void pipeCrushing::update() {
+    // Reacts to the press itself and not to holding, so one tap crushes at most one pipe.
+    int crushedNow = 0;
+    if (input().getMouseButtonDown(0) && crushAt(scene(), Vec2(input().mousePosition()), *objP)) ++crushedNow;
+    // Finger 0 drives the pointer and has been handled above; a second pick for it could crush
+    // another pipe behind the first.
+    for (const Touch& touch : input().touches()) {
+        if (touch.fingerId == 0 || touch.phase != TouchPhase::Began) continue;
+        if (crushAt(scene(), touch.position, *objP)) ++crushedNow;
+    }
+    if (crushedNow == 0) return;
+    for (int i = 0; i < crushedNow; ++i) kit::playRandom(hitSound, random());
     // Crushed pipes whose pieces have all gone are cleared here, one tap later.
     for (const auto& crushed : objP->transform().children())
         if (crushed->transform().childCount() == 0) destroy(crushed.get());
-    // With its tag changed, the shell no longer passes the "pipe" test above and cannot be counted
-    // twice.
-    pipe.setTag("pipehit");
-    ++countHit;
+    countHit += crushedNow;
     countText->setText(std::to_string(countHit));
     kit::pulse(*this, ImpactStyle::Soft);
 }
